The micro benchmarks handle failures badly. A failed decode or key file read marks the run as an error, but the timed loop goes on repeating the failing call, and the message does not say why it failed. A key file that cannot be written is ignored and shows up later as a failed read or load. A record that fails validation is still timed as if it were valid. Each of these failures should end its benchmark promptly, with an error that names what failed and includes the library's reason where it gives one.

The two decode benchmarks and the two key file benchmarks all handle failure the same way. They call the library inside the timed loop and, when the call does not succeed, pass a fixed text to state.SkipWithError. That marks the run as failed, but it does not leave a range-based loop over the state. The library expects the caller to break or return, and none of these loops does so.

The consequence is easy to trace. Suppose the image given to decodeRecordSlots has a first slot that does not authenticate, and the run is set for 1000 iterations. Under the present lines, the first call returns false, SkipWithError("rejected") runs, DoNotOptimize runs on whatever decoded holds, and the loop goes on to repeat the same failure 999 more times. With a break after the report, decodeRecordSlots is called once and the benchmark ends.

The second weakness is the text. Every checked call passes nullptr where the library offers to write its message, so the report can only say "rejected", "not opened" or "not loaded". The library has distinct messages for these cases, for example "business slot authentication failed" as opposed to "business slot generation mismatch". If I pass a std::string and append its content, the first example should read "rejected: business slot authentication failed". I keep the existing words at the front, so anyone who searches the output for them still finds them.

The reason is not always there. readDeploymentRecord distinguishes Missing, Plain, Opened and Failed, and only Failed promises a message in the error text. For a missing file the report should therefore remain plain "not opened", without a dangling colon. This rule, together with the joining of the two texts, is needed in several benchmarks, so I put it in one small function, reportFailure. It cannot leave the caller's loop, so its comment has to say that the caller must still break or return.

The fixture has a different gap: SetUp drops the result of writeDeploymentRecord. Suppose the random source fails while the nonce is generated. The write returns false, and no file should exist at path_. Today the read benchmark then reports "not opened" and the load benchmark reports "not loaded", and both point at the wrong operation. With the result kept, both report "key file not written: unable to generate deployment record nonce" and return before their loops.

SetUp receives a const State, so it cannot mark the run as failed through that parameter. I keep the outcome and the message in two members and let each benchmark ask for them before it starts timing. The alternative is to abort the program in SetUp, but that would also lose the results of benchmarks that have nothing to do with key files. The fixture object can go through SetUp more than once, and the writer's contract does not say that it empties the error text, so I clear writeError_ before each write.

One case deserves a deliberate decision. writeDeploymentRecord can also return false after the rename, when opening or syncing the directory fails, and then the new record is already in place. Today the benchmarks would run normally in that situation. I treat it as a failed setup too, because the writer says it did not finish its work, and telling the steps apart would add code for a rare condition in a scratch directory. The message still names the directory step, so the cause remains clear.

BM_ValidateBusinessRecord never looks at its result except to hand it to DoNotOptimize. If the record broke a rule, for example with lists larger than a slot holds, validateBusinessRecord would return false at the step that failed, and the benchmark would print an ordinary but meaningless figure. With a check, it reports "invalid record: business arguments and environment exceed slot capacity" instead. The record is const and built once, so a single check before the loop is enough, and the timed statement stays exactly as it is.

In the other four benchmarks the error string has to be passed inside the loop, because that is where the checked call is. On success this should cost at most emptying a string that is already empty, which is negligible beside a file read or the decoding of 128 slots. I declare the string outside the loop, so its construction is not timed. In BM_LoadBusinessKey I use break rather than return after a failed load, so that wipeBusinessKey still runs on the buffer.

The comment at the top of the file promises an error only for a decode or a key file read, so it has to cover validation and the key file write as well. There is no test program for these benchmarks that I would extend. What is worth checking by hand is that a damaged image gives a single decode call and a message with a reason, that an unwritable key file path is reported as a write failure by both key file benchmarks, and that a healthy run still prints a figure for each benchmark.

@@ -2,7 +2,8 @@
  * Times the decoding of record slots, the record fingerprint, record validation and the reading of
  * a key file. Inputs are built before each timed loop, so their cost stays out of the figures. The
  * two key file benchmarks share a fixture that writes the file in SetUp and drops its directory in
- * TearDown. A decode or a key file read that fails is reported as an error.
+ * TearDown. A decode, a validation, or a key file write or read that fails ends its benchmark with
+ * an error, which gives the library's message when there is one.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,13 @@
   return record;
 }
 
+// Marks the run as failed with |what| and, when the library gave one, its |reason|. SkipWithError
+// does not end a timed loop, so the caller still has to break out of it or return.
+void reportFailure(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DecodeRecordSlotsFull(benchmark::State& state) {
   std::vector<BusinessRecord> records;
   for (int i = 0; i < 128; ++i) records.push_back(nearCapacityNative(i));
@@ -40,9 +48,12 @@
   // Declared outside the loop, so that any capacity the decoder leaves in it serves the next
   // iteration.
   std::vector<BusinessRecord> decoded;
+  std::string error;
   for (auto _ : state) {
-    if (!decodeRecordSlots(image, kTestBusinessKey, &decoded, nullptr))
-      state.SkipWithError("rejected");
+    if (!decodeRecordSlots(image, kTestBusinessKey, &decoded, &error)) {
+      reportFailure(state, "rejected", error);
+      break;
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
 }
@@ -52,9 +63,12 @@
   // An image built from no records leaves the cost of going through slots that hold none.
   const Bytes image = testing::buildRecordImage({});
   std::vector<BusinessRecord> decoded;
+  std::string error;
   for (auto _ : state) {
-    if (!decodeRecordSlots(image, kTestBusinessKey, &decoded, nullptr))
-      state.SkipWithError("rejected");
+    if (!decodeRecordSlots(image, kTestBusinessKey, &decoded, &error)) {
+      reportFailure(state, "rejected", error);
+      break;
+    }
     benchmark::DoNotOptimize(decoded.data());
   }
 }
@@ -70,6 +84,13 @@
 
 void BM_ValidateBusinessRecord(benchmark::State& state) {
   const BusinessRecord record = nearCapacityNative(1);
+  // A record that breaks a rule would time an early return. The record does not change, so one
+  // check before the loop holds for every iteration.
+  std::string error;
+  if (!validateBusinessRecord(record, &error)) {
+    reportFailure(state, "invalid record", error);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(validateBusinessRecord(record, nullptr));
 }
 BENCHMARK(BM_ValidateBusinessRecord);
@@ -82,28 +103,46 @@
     // The payload is the magic followed directly by the 32 key bytes.
     Bytes payload(kBusinessKeyMagic.begin(), kBusinessKeyMagic.end());
     payload.insert(payload.end(), kTestBusinessKey.begin(), kTestBusinessKey.end());
-    writeDeploymentRecord(path_, payload, nullptr);
+    writeError_.clear();
+    written_ = writeDeploymentRecord(path_, payload, &writeError_);
   }
   void TearDown(const benchmark::State&) override { dir_.reset(); }
 
  protected:
   std::unique_ptr<testing::TempDir> dir_;
+  // Tells whether SetUp wrote the key file, and reports the failure when it did not. SetUp gets a
+  // const State, which takes no error, so each benchmark asks before its timed loop.
+  bool keyFileReady(benchmark::State& state) const {
+    if (!written_) reportFailure(state, "key file not written", writeError_);
+    return written_;
+  }
+
   std::string path_;
+  bool written_ = false;
+  std::string writeError_;
 };
 
 BENCHMARK_F(KeyFileFixture, BM_ReadDeploymentRecord)(benchmark::State& state) {
+  if (!keyFileReady(state)) return;
   SecretBytes payload;
+  std::string error;
   for (auto _ : state) {
-    if (readDeploymentRecord(path_, &payload, nullptr) != DeploymentReadResult::Opened) {
-      state.SkipWithError("not opened");
+    if (readDeploymentRecord(path_, &payload, &error) != DeploymentReadResult::Opened) {
+      reportFailure(state, "not opened", error);
+      break;
     }
   }
 }
 
 BENCHMARK_F(KeyFileFixture, BM_LoadBusinessKey)(benchmark::State& state) {
+  if (!keyFileReady(state)) return;
   BusinessKey key{};
+  std::string error;
   for (auto _ : state) {
-    if (!loadBusinessKey(path_, false, &key, nullptr)) state.SkipWithError("not loaded");
+    if (!loadBusinessKey(path_, false, &key, &error)) {
+      reportFailure(state, "not loaded", error);
+      break;
+    }
   }
   // Each iteration loads into the same buffer, so one wipe after the timed loop clears it.
   wipeBusinessKey(&key);
